Within one question, comparing two sequence items costs the full price every time. `item_equal` hashes both items completely, even when they hold a different number of children. When the items match, it also runs a full comparison whose result is not kept. A question that meets the same pair of long tuple shapes repeatedly pays for large element nodes again each time.

Item comparisons should reuse what the question has already learned about element nodes with children, and should stop at the first difference. The answers must stay the same, and deeply nested items must remain safe to compare.

`item_equal` has two cheap exits today: the same address gives true, and different tags give false. Any other pair goes through `item_fingerprint` on both sides, and if the values match, `item_eq` decides. The comment inside `item_fingerprint` says that item fingerprints are not cached, and the comment in `item_equal` says that its result is not cached either. Every call therefore walks both items in full, and an equal pair is then walked again by `item_eq`.

This matters because the inclusion decision asks `item_equal` about sequence contents, and it can probably meet the same pair many times in one question. For nodes, the opening comment says that fingerprints and equality are cached for the kinds with children, so `equal` already keeps what I need. The elements of an item are nodes, held by `One`, yet `item_equal` never asks `equal` about them. That missing connection is the cause of the repeated work.

The obvious alternative is a second cache keyed by pairs of `SequenceItem` addresses. It would need new state in the class, and it would only help when exactly the same two items come back. I prefer to compare items structurally and send each pair of `One` nodes to `equal`. The expensive part of an item is usually its element nodes, and their answers can then be reused even when the surrounding items differ. The walk over the item structure itself is still repeated, but it is cheap beside comparing large nodes.

With that approach the fingerprint test is no longer needed in `item_equal`. Two `Empty` items are equal. Two `One` items are as equal as their nodes. `Star` asks about its child. `Concat` and `Alt` compare their child counts first and then their children in order, returning false at the first mismatch. Structural equality is also what `item_eq` stands for, so the answers should not change. `item_fingerprint` itself stays, because a node's fingerprint probably includes the fingerprint of its item. It already picks the child list of a `Concat` or an `Alt`, so I move that choice into a small helper, `item_children`, which both functions use.

Take a `Concat` of `One(Int)` and `One(D1)`, where `D1` is a large `Dict`, against a `Concat` holding just `One(Int)`. Today both items are fingerprinted, which involves `D1`, before the difference shows. In the new code the sizes 2 and 1 differ, so the result is false before any child is looked at. Now let the second item be `One(Int)` and `One(D2)`, with `D2` a separate but identical `Dict`. Today each call ends in `item_eq`, which compares `D1` with `D2` again. In the new code the first call lets `equal` compare them, and a later call gets the kept answer and returns true.

There is one trade-off. If two long lists differ only in their last child, the fingerprints reject the pair today without a full comparison of the earlier children. The new walk asks `equal` about each earlier pair first. For nodes with children that full comparison happens once per pair of addresses in a question, and leaf nodes are cheap, so I accept it.

Recursion depth needs care, because a `Star` or `Concat` can nest as deep as a schema does. The current code gets its protection from `item_fingerprint`, which runs through `stack::with_stack`, so the new recursive step has to do the same. Keeping answers by address is not a new assumption: facts about nodes are already keyed by address for the length of a question. The opening comment must also change, since it says that `item_equal` rejects by fingerprint and falls back to `item_eq`.

A test should check that `item_equal` agrees with `item_eq` for each tag, including lists of different lengths, the same children in another order, and a `Concat` against an `Alt` with the same children. It should ask each question twice through one `NodeFacts`, so that a kept answer is exercised as well as a fresh one. A very deep chain of `Star` items, equal except at the bottom, should return false without exhausting the stack.

@@ -2,8 +2,9 @@
  * Keeps per-question caches of facts about schema nodes and field lists, keyed by address.
  * Fingerprints, atomicity and equality are cached only for node kinds with children. Leaf nodes
  * are recomputed each time because that is cheap. The recursive work runs through
- * stack::with_stack. equal and item_equal use fingerprints to reject unequal pairs before the full
- * node_eq or item_eq comparison. Field-list lookups scan short lists and build a name table once
+ * stack::with_stack. equal uses fingerprints to reject unequal pairs before the full node_eq
+ * comparison. item_equal walks two items side by side and asks equal about the nodes in them, so
+ * it shares the cached answers. Field-list lookups scan short lists and build a name table once
  * for each longer list.
  */
 #include "node_facts.hpp"
@@ -70,6 +71,13 @@
     return mix(h, c.get_if<constraint::MaxLen>()->length);
 }
 
+// The child list of a Concat or an Alt. Must not be called for an item of any other tag.
+const std::vector<SequenceItem>& item_children(const SequenceItem& item) {
+    if (const auto* c = item.get_if<item::Concat>())
+        return c->children;
+    return item.get_if<item::Alt>()->children;
+}
+
 }  // namespace
 
 // Hashes the two addresses in pair order. equal_ stores its keys lower address first, so (a, b)
@@ -172,8 +180,7 @@
                 return mix(h, fingerprint(*item.get_if<item::One>()->node));
             case ItemTag::Concat:
             case ItemTag::Alt: {
-                const auto& children = item.tag() == ItemTag::Concat ? item.get_if<item::Concat>()->children
-                                                                     : item.get_if<item::Alt>()->children;
+                const auto& children = item_children(item);
                 h = mix(h, children.size());
                 for (const SequenceItem& c : children)
                     h = mix(h, item_fingerprint(c));
@@ -225,10 +232,33 @@
 bool NodeFacts::item_equal(const SequenceItem& a, const SequenceItem& b) {
     if (&a == &b)
         return true;
-    // The same short cuts as equal, but the node_eq result is not cached.
-    if (a.tag() != b.tag() || item_fingerprint(a) != item_fingerprint(b))
+    if (a.tag() != b.tag())
         return false;
-    return item_eq(a, b);
+    // The walk stops at the first difference. Its own result is not cached, but the element nodes
+    // are compared through equal, which remembers its answers for nodes with children.
+    return stack::with_stack([&] {
+        switch (a.tag()) {
+            case ItemTag::Empty:
+                return true;
+            case ItemTag::One:
+                return equal(*a.get_if<item::One>()->node, *b.get_if<item::One>()->node);
+            case ItemTag::Concat:
+            case ItemTag::Alt: {
+                const auto& xs = item_children(a);
+                const auto& ys = item_children(b);
+                if (xs.size() != ys.size())
+                    return false;
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    if (!item_equal(xs[i], ys[i]))
+                        return false;
+                }
+                return true;
+            }
+            case ItemTag::Star:
+                return item_equal(*a.get_if<item::Star>()->child, *b.get_if<item::Star>()->child);
+        }
+        return false;
+    });
 }
 
 const NodeFacts::FieldTable& NodeFacts::table(const std::vector<Field>& fields) {
